When vellar-cli refuses an argument as unknown, the message only repeats what the user typed. Someone who writes "--mdoe", "--Mode" or "--dump=x" learns that the argument is wrong, but has to open the help to find out which option was meant, although the command's option table already holds the answer. If the refused argument is close to one of the command's options, the message should go on to name that option as a suggestion. If nothing is close, the message should stay as it is. What is accepted or refused, and the exit code, must not change.

ReadArgs looks an argument up with FindOption and, when no option comes back, ends in one of two messages. A command without positional arguments answers „Unbekanntes Argument“, and any other command answers „Unbekannte Option“ if the argument looks like an option. Both messages consist of the argument as typed plus the string where. Neither uses the knowledge that is at hand in that very place: command is in scope, and its options are the complete list of what the user could have meant.

The gap is most awkward for a flag written with a value. The comment on FindOption says that "--dump=x" matches nothing, so the user is told that „--dump=x“ is unknown even though "--dump" exists. Nothing in that message hints that only the "=x" is wrong. A plain slip of the keyboard leads to the same dead end.

I want to keep the two messages and append one sentence, „Meinten Sie „--mode“?“, when a good candidate exists. Appending is safer than rewording, because the present text survives as the beginning of the new one. The return value still comes from UsageError, which gives the exit code for bad arguments, so a script that looks at the exit code sees no difference.

The alternative that FindOption itself suggests is to make matching more generous, for example by accepting an unambiguous beginning of a name. I decide against that. It would change which command lines are valid, and a later entry in the table could turn a working abbreviation into an ambiguous one. A suggestion leaves the decision with the user and leaves FindOption exactly as strict as it is today.

Before comparing, I reduce both sides to the bare word: everything from the first '=' is cut off, leading dashes are removed, and ASCII capitals become small letters through ToLowerAscii, which core/text.h already declares. That handles several mistakes at once. "--dump=x" becomes "dump", which is equal to the word of "--dump", and "--Mode" becomes "mode". For a command without positional arguments, "mode" and "-mode" are refused today as well, and they now lead to "--mode" too.

For the remaining typing mistakes I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped each cost one. The plain edit distance without swaps would be a little shorter, but it charges two for "mdoe" against "mode", and swapped letters are among the most common mistakes. Counting a swap as two would either lose that case or force a looser limit that lets poor guesses through.

The limit is one slip for every three bytes of the option's word, rounded down. A word of three to five bytes tolerates one slip, a word of six tolerates two, and a word of two bytes must match exactly once dashes, capitals and the value are gone. The limit depends on the option's word and not on the typed one, so a long file name given by mistake does not earn a larger allowance. If several options are within the limit, the one with the fewest slips wins, and a tie goes to the first in table order, which is the rule FindOption already follows.

Take "--mdoe" for a command named run whose table holds "--mode" and which takes no positional arguments. Today the message is „Unbekanntes Argument „--mdoe“ für run.“ and stops there. With the change, "mdoe" is one slip from "mode", the limit for four bytes is 4 / 3 = 1, and the message becomes „Unbekanntes Argument „--mdoe“ für run. Meinten Sie „--mode“?“. If "--xyz" is given and the table holds only "--mode" and "--dump", both words are four slips away, so the text is the same as now.

An argument that reduces to nothing, such as "-" or an empty string, needs no special branch. Its distance to any option is the full length of that option's word, which is always more than a third of it, so no suggestion appears. Letters outside ASCII consist of more than one byte in UTF-8 and therefore cost more than one slip. I accept that, because the worst outcome is a missing suggestion.

The suggestion quotes only the name from the table, never a second copy of what the user typed, so it brings no further foreign bytes into the message. The comparison runs only after an argument has been refused, so a valid command line does not pay for it. A full table of typed length by option length is therefore good enough, and it is easier to read than a version that juggles three rows.

Two comments have to follow. The one on FindOption should say that a flag with a value is picked up by the suggestion, and the one on ReadArgs should mention what the message for an unknown argument may now contain. The file also needs the algorithm header for std::min. The signature of ReadArgs stays, so the run, link and grade commands that call it compile as before and get the same results back.

A test should pin down the suggestion for a swap, for a capital letter and for a flag with a value, each together with the usage exit code. It should also check that a far-off argument gets the old text with nothing after it, and that a command with positional arguments still collects an ordinary word such as a file name. Existing tests that compare a whole message for an argument close to a real option still have to be checked; those that look for the present text inside the output are unaffected.

@@ -1,5 +1,8 @@
 // The arguments of vellar-cli read by the option table, and the usage lines made from it.
 #include "cli/option_table.h"
+
+#include <algorithm>
+
 #include "core/text.h"
 
 namespace vellar::cli {
@@ -8,8 +11,9 @@
 
 // Matches an argument to one of the command's options, either by its whole name or, for an option
 // that takes a value, as "--name=value". For example, "--mode=halt" matches "--mode" because the
-// character right after the name is '='. A flag written as "--dump=x" matches nothing. The first
-// matching entry in table order wins.
+// character right after the name is '='. A flag written as "--dump=x" matches nothing; the
+// message refusing it names the flag (see Suggestion). The first matching entry in table order
+// wins.
 const OptionSpec* FindOption(const CommandSpec& command, std::string_view arg) {
   for (const OptionSpec& o : command.options) {
     if (arg == o.name) return &o;
@@ -19,6 +23,36 @@
     }
   }
   return nullptr;
+}
+
+// An argument reduced to the bare word of an option, without leading dashes, "=value" and
+// capitals: "mode" for "--Mode=halt", "-mode" and "mode".
+std::string OptionWord(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  while (arg.starts_with('-')) arg.remove_prefix(1);
+  return ToLowerAscii(arg);
+}
+
+// How many slips of the keyboard lie between two words. A byte missing, added or wrong counts as
+// one, and so do two neighbours swapped: "mdoe" is one slip from "mode".
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i bytes of typed with the first j bytes of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      size_t& best = slips[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
 }
 
 // "clock, instruction oder halt".
@@ -32,6 +66,26 @@
   return text;
 }
 
+// " Meinten Sie „--mode“?" for an unknown argument close to one of the command's options, else "".
+// Close means at most one slip for every three bytes of the option's word. The fewest slips win,
+// and among equals the first entry in table order.
+std::string Suggestion(const CommandSpec& command, std::string_view arg) {
+  const std::string typed = OptionWord(arg);
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& o : command.options) {
+    const std::string meant = OptionWord(o.name);
+    const size_t slips = CountSlips(typed, meant);
+    if (slips > meant.size() / 3) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &o;
+      fewest = slips;
+    }
+  }
+  if (!nearest) return "";
+  return " Meinten Sie „" + std::string(nearest->name) + "“?";
+}
+
 bool IsChoice(std::string_view choices, std::string_view value) {
   for (const std::string_view choice : SplitBars(choices)) {
     if (choice == value) return true;
@@ -43,7 +97,8 @@
 
 // Goes through the arguments left to right and hands each known option to take as soon as it is
 // read, so take sees options in the order given. The first error, or the first exit code from
-// take, ends the reading at once.
+// take, ends the reading at once. The message for an unknown argument also names the option that
+// was probably meant, when one is close.
 std::optional<int> ReadArgs(std::string_view name, const Args& args,
                             std::vector<std::string>& positionals, const TakeOption& take) {
   const CommandSpec& command = *FindCommand(name);
@@ -55,8 +110,12 @@
     const OptionSpec* option = looksLikeOption ? FindOption(command, arg) : nullptr;
     if (!option) {
       // A command without positional arguments has no use for any other word either.
-      if (command.positionals.empty()) return UsageError("Unbekanntes Argument „" + arg + where);
-      if (looksLikeOption) return UsageError("Unbekannte Option „" + arg + where);
+      if (command.positionals.empty()) {
+        return UsageError("Unbekanntes Argument „" + arg + where + Suggestion(command, arg));
+      }
+      if (looksLikeOption) {
+        return UsageError("Unbekannte Option „" + arg + where + Suggestion(command, arg));
+      }
       positionals.push_back(arg);
       continue;
     }
